The system file tests cover only part of what the program relies on. No test asks what stands at a path, rewinds a descriptor, writes sequentially, opens an existing file for writing without creating it, uses a temporary file, or asks whether a directory is writable. No test shows that opening a symbolic link for update leaves its target alone, or that write-only and read-only updates keep existing content. A mistake in one system's version could therefore pass unnoticed and damage a user's file. Please cover these cases, with tests that hold on every supported system.

The system file calls have two implementations, one for POSIX and one for Windows, behind one set of declarations with documented promises. These tests are where the two are held to the same behaviour. Today they exercise opening for reading and for update, positioned reads and writes, truncation, identity through descriptors, removal and directory locks. `pathStatus`, `rewindFile`, `writeSome`, `openExistingForWriting`, `createTemporaryFile` and `directoryWritable` are not called by any test, so a slip in one system's version of them would not fail here.

These are not marginal calls. The identity exists so that the program can refuse to write over or delete the file it is converting, and an opening that truncates, creates or follows a link when it should not can destroy data. I therefore pick the promises whose failure costs a user something, and I take each expectation from the declared contract rather than from a guess about one system's internals.

Two small helpers keep the cases short. `statusAt` does for a path what `statusOf` does for a descriptor, and it uses `EXPECT_TRUE` for the same reason, since it returns a value. `readNext` performs one sequential read of up to 32 bytes and returns what arrived as a string. It turns a failed read into a failed expectation plus an empty string, so a count of -1 never becomes a huge length. All the contents I compare are far shorter than 32 bytes.

The byte-for-byte test already reads its file to the end and gets 0, which is the natural place to check `rewindFile`. After the rewind, the next read must return the same 10 bytes, including 1Ah and the zero byte. If the rewind did nothing, `readNext` would return an empty string and the comparison would fail.

The existing positioned test proves that `readAt` leaves sequential reading where it was, but nothing proves the same of `writeAt` and sequential writing. This matters because a system can advance the file position during a positioned write, so an implementation may have to restore it. The new case writes "abc" sequentially, writes "Z" at offset 6, and then writes "de" sequentially.

With the position preserved at 3, "de" fills offsets 3 and 4, offset 5 stays a zero gap, and the file is the 7 bytes "abcde", zero, "Z". If `writeAt` moved the position to 7, the file would be 9 bytes long: "abc", three zeros, "Z" and "de". The test rewinds the same descriptor and reads it back, so it also shows that a rewind applies after writing and not only after reading.

The update test checks that `ReadWrite` keeps existing content, and it uses `ReadOnly` only to create a missing file. `WriteOnly` does not appear there. I extend it from the 11 bytes that the truncation leaves behind. First the path must report a size of 11. Then a `WriteOnly` open overwrites the first byte with "A", and a `ReadOnly` open must read "AZcdefgh", two zeros and "X". If the write-only open truncated, the file would contain "A" alone, and if the read-only open truncated, the read would return nothing.

`openExistingForWriting` has a contract with two halves, and each needs its own check. On a missing name it must fail with `ENOENT` and leave no file behind, which I confirm with `std::filesystem::exists`. On a file holding "abcdef", writing "XY" at the start must give "XYcdef", because a truncating open would leave only "XY". I use a separate test for this, since its point is precisely how it differs from `openForUpdate`.

The identity test compares open descriptors only, while `pathStatus` also fills a `FileStatus`. A check on a path is useful only if it agrees with a check on a descriptor for the same file. I therefore compare `statusAt` for both hard-linked names with `statusOf(source)`, and I require "other.slk" to differ. Both files are already open at that point, one of them under two names, so the case also covers asking about a path while its file is in use.

The failures test gains the missing-path case of `pathStatus`, with `errno` cleared first as the neighbouring checks do. The directory it creates then serves two more questions: what its path says it is, and whether it is writable. A freshly created folder must be writable, and a missing one must not be. I do not test a directory with its write permission taken away, because a privileged user may still write there and permissions work differently on Windows, so the result would depend on who runs the tests.

Symbolic links need the most care. `pathStatus` must report the link itself, so its kind is `SymbolicLink` and its identity differs from that of the target. `openForUpdate` promises not to follow a link, but it allows two outcomes: the open fails, or it opens the link itself. Insisting on a failure would wrongly reject a correct implementation, so the test accepts both and only requires that any descriptor it gets is not the target's.

I also include a dangling link, because an open that creates missing files could follow it and create the file it names. After both opens, "nowhere.dat" must not exist. Creating links may be refused to an ordinary user on Windows, so the first `create_symlink` uses the overload with an error code and the test skips itself with that message. Throwing there would report a fault in the environment as a fault in the program.

For temporary files, I open two at once. Each descriptor must be valid, the first must be a regular file of size 0, and the two must have different identities. Writing "spilled" to the first must leave the second at size 0, and after a rewind the first must return the same text. The promise that the file disappears on closing is harder to check portably, since on POSIX it has no name to look for, so I keep to what the descriptors can show.

The test source needs `<cstddef>`, `<string>` and `<system_error>` for the types it now names directly. All relative names still resolve inside the fixture's temporary directory, and the temporary files go away with their descriptors, so the new cases leave nothing for later tests to trip over. The existing checks keep their values, and the program's own code does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/TempDirectory.h"
 
@@ -23,6 +26,21 @@
   return status;
 }
 
+// The same for what stands at a path.
+FileStatus statusAt(const std::string& path) {
+  FileStatus status;
+  EXPECT_TRUE(pathStatus(path, status)) << path;
+  return status;
+}
+
+// What one sequential read gives, for contents of up to 32 bytes; empty at the end.
+std::string readNext(int fd) {
+  char bytes[32];
+  const std::ptrdiff_t count = readSome(fd, bytes, sizeof bytes);
+  EXPECT_GE(count, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
 struct SystemFileTest : ::testing::Test {
   // The tests use bare relative file names and count on this object for a place of their own.
   // gtest builds a new fixture for each test, so files of one test don't reach the next.
@@ -48,6 +66,9 @@
   // Zero means the end of the file. Had 1Ah ended the text early, the first read would have
   // returned only the 6 bytes before it.
   EXPECT_EQ(readSome(fd, read, sizeof read), 0);
+  // Back at the start, the same bytes come again.
+  EXPECT_TRUE(rewindFile(fd));
+  EXPECT_EQ(readNext(fd), bytes);
   closeFile(fd);
 }
 
@@ -67,6 +88,18 @@
   closeFile(fd);
 }
 
+TEST_F(SystemFileTest, PositionedWritesLeaveSequentialWritingWhereItWas) {
+  int fd = openForUpdate("data.dat", FileAccess::ReadWrite);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeSome(fd, "abc", 3), 3);
+  // The sequential position is 3 here. If this call moved it, "de" would land behind the Z.
+  ASSERT_EQ(writeAt(fd, "Z", 1, 6), 1);
+  ASSERT_EQ(writeSome(fd, "de", 2), 2);
+  EXPECT_TRUE(rewindFile(fd));
+  EXPECT_EQ(readNext(fd), std::string("abcde\0Z", 7));
+  closeFile(fd);
+}
+
 TEST_F(SystemFileTest, AnUpdateCreatesWritesAtOffsetsAndNeverTruncates) {
   writeFile("old.dat", "abcdefgh");
   int fd = openForUpdate("old.dat", FileAccess::ReadWrite);
@@ -79,6 +112,17 @@
   EXPECT_TRUE(truncateFile(fd, 11));
   closeFile(fd);
   EXPECT_EQ(readFile("old.dat"), std::string("aZcdefgh\0\0X", 11));
+  EXPECT_EQ(statusAt("old.dat").size, 11u);
+
+  // The other two kinds of access keep the content as well.
+  fd = openForUpdate("old.dat", FileAccess::WriteOnly);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeSome(fd, "A", 1), 1);
+  closeFile(fd);
+  fd = openForUpdate("old.dat", FileAccess::ReadOnly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readNext(fd), std::string("AZcdefgh\0\0X", 11));
+  closeFile(fd);
 
   // ReadOnly access still creates the missing file, which the check for its existence confirms.
   fd = openForUpdate("new.dat", FileAccess::ReadOnly);
@@ -86,6 +130,21 @@
   EXPECT_EQ(statusOf(fd).kind, FileKind::Regular);
   closeFile(fd);
   EXPECT_TRUE(std::filesystem::exists("new.dat"));
+}
+
+TEST_F(SystemFileTest, OpeningAnExistingFileNeitherCreatesNorTruncates) {
+  errno = 0;
+  EXPECT_LT(openExistingForWriting("old.dat"), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists("old.dat"));
+
+  writeFile("old.dat", "abcdef");
+  int fd = openExistingForWriting("old.dat");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(writeSome(fd, "XY", 2), 2);
+  closeFile(fd);
+  // A truncated file would hold the two new bytes alone.
+  EXPECT_EQ(readFile("old.dat"), "XYcdef");
 }
 
 TEST_F(SystemFileTest, IdentityTellsTheSameFileUnderTwoNamesFromAnother) {
@@ -102,6 +161,10 @@
   ASSERT_GE(other, 0);
   EXPECT_EQ(statusOf(source).identity, statusOf(link).identity);
   EXPECT_NE(statusOf(source).identity, statusOf(other).identity);
+  // A path tells the same identity as a descriptor, under either name.
+  EXPECT_EQ(statusAt("source.slk").identity, statusOf(source).identity);
+  EXPECT_EQ(statusAt("link.dat").identity, statusOf(source).identity);
+  EXPECT_NE(statusAt("other.slk").identity, statusOf(source).identity);
   for (int fd : {source, link, other}) closeFile(fd);
 }
 
@@ -112,9 +175,16 @@
   EXPECT_LT(openForReading("missing.slk"), 0);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
+  FileStatus status;
+  EXPECT_FALSE(pathStatus("missing.slk", status));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(removeFile("missing.slk"));
   EXPECT_EQ(errno, ENOENT);
   std::filesystem::create_directory("folder");
+  EXPECT_EQ(statusAt("folder").kind, FileKind::Directory);
+  EXPECT_TRUE(directoryWritable("folder"));
+  EXPECT_FALSE(directoryWritable("missing"));
   int fd = openForReading("folder");  // opens, and says what it is
   ASSERT_GE(fd, 0);
   EXPECT_EQ(statusOf(fd).kind, FileKind::Directory);
@@ -123,12 +193,49 @@
   // The same directory that opens for reading must be refused for update.
   EXPECT_LT(openForUpdate("folder", FileAccess::ReadWrite), 0);
   EXPECT_EQ(errno, EISDIR);
+}
+
+TEST_F(SystemFileTest, ASymbolicLinkIsNotFollowedToItsTarget) {
+  writeFile("target.dat", "precious");
+  std::error_code error;
+  std::filesystem::create_symlink("target.dat", "link.dat", error);
+  // Windows may refuse symbolic links to an ordinary user.
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  std::filesystem::create_symlink("nowhere.dat", "dangling.dat");
+
+  const FileIdentity target = statusAt("target.dat").identity;
+  EXPECT_EQ(statusAt("link.dat").kind, FileKind::SymbolicLink);
+  EXPECT_NE(statusAt("link.dat").identity, target);
+  EXPECT_EQ(statusAt("dangling.dat").kind, FileKind::SymbolicLink);
+  // The open may fail or give the link itself, but never what the link names.
+  for (const char* link : {"link.dat", "dangling.dat"}) {
+    int fd = openForUpdate(link, FileAccess::ReadWrite);
+    if (fd < 0) continue;
+    EXPECT_NE(statusOf(fd).identity, target);
+    closeFile(fd);
+  }
+  EXPECT_FALSE(std::filesystem::exists("nowhere.dat"));
 }
 
 TEST_F(SystemFileTest, RemoveDeletesAFile) {
   writeFile("old.dat", "old");
   EXPECT_TRUE(removeFile("old.dat"));
   EXPECT_FALSE(std::filesystem::exists("old.dat"));
+}
+
+TEST_F(SystemFileTest, EachTemporaryFileIsNewEmptyAndReadable) {
+  int first = createTemporaryFile();
+  int second = createTemporaryFile();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(statusOf(first).kind, FileKind::Regular);
+  EXPECT_EQ(statusOf(first).size, 0u);
+  EXPECT_NE(statusOf(first).identity, statusOf(second).identity);
+  ASSERT_EQ(writeSome(first, "spilled", 7), 7);
+  EXPECT_EQ(statusOf(second).size, 0u);
+  EXPECT_TRUE(rewindFile(first));
+  EXPECT_EQ(readNext(first), "spilled");
+  for (int fd : {first, second}) closeFile(fd);
 }
 
 // Two locks in one process stand for two runs: a lock against another is refused, not
